Someone at the keyboard of the client has no way to find out which keys it understands. The digits that change the signal parameters, the letters that send commands and `q` are only known to a person who has read the source, and pressing `?` tells them nothing. Please make `?` show the key list on standard error. For the parameter keys it should include the step and the allowed range, so that a user can see what a press will do. Showing the list must not change a parameter, queue an event or end the keyboard thread.

The key map lives in two tables, `PARAM_KEYS` and `COMMAND_KEYS`. A row of the first holds a key, a field of `signal_param`, a step and two limits. A row of the second holds a key and an event type. These are enough for `handle_key` to act, but neither table has any text meant for a person. A user who does not know that `3` lowers the low frequency, or that `b` asks for a range, gets no help from the running program.

The tables already contain most of what a key list needs: the key characters, the signed steps and the limits. The missing part is a readable name per row. I therefore add a `name` to `param_key` and a `text` to `command_key`, and print the list by walking both tables. The obvious alternative is one fixed block of help text, which is shorter. However, it would repeat steps and limits that are constants in `signal_param.h`, and it would go stale silently when one of them changes or a key is added. With the text inside the row, a new key needs its description in the same place.

For the key itself I take `?`. It is in neither table, and it is not one of the two quit values, so no existing key loses its meaning. A letter such as `h` would also be free, but it would use up a character that a later command might want. I define it once as `HELP_KEY`, so that the test in `handle_key` and the line that describes it in the list cannot disagree.

As an example, take `handle_key(sd, '?')`. Under the present lines it passes the quit test and matches no row of either table, so no parameter changes, no event is pushed and nothing explains the keys. Under the new lines it prints the list and returns true. The first line is `INFO: Key 1: heart rate -5 (10 .. 200)`, because `HEART_RATE_STEP` is 5.0 and the row negates it, while the limits are 10.0 and 200.0. The return value matters, because the keyboard thread ends when `handle_key` returns false.

A second example is `4`, whose row has the step `+FREQ_STEP` and the limits `LOW_FREQ_MIN` and `LOW_FREQ_MAX`. Its line reads `INFO: Key 4: low frequency +0.05 (0.1 .. 0.5)`. I use `%+g` for the step, so that a raising key shows its plus sign and the two keys of a pair are easy to tell apart. Plain `%g` for the limits avoids trailing zeros. Pressing `4` itself does what it did before, since the row keeps its field, step and limits.

The list needs no lock. It reads constant tables and not the current values in `shared_data`, so holding `sd->mutex` would only make other threads wait for terminal output. Other threads may write to standard error at the same time, and one of their lines could then land between two lines of the list. I accept that, because each key has its own `fprintf` call and each line makes sense alone. Plain newlines are fine too, since `call_termios` keeps output post-processing on in raw mode.

Two keys are not in the tables: `?` itself and `q`. The function prints them after the loops, so the list also tells the user how to leave. NUL ends the thread as well, but it is not a key that a person would look for, so I leave it out. The new test for `HELP_KEY` comes after the quit test and before the loops, which leaves the handling of `q` and NUL alone.

A test should call `handle_key` with `?` and check that it returns true, that the four parameters keep their values and that `queue_count()` does not change. It could also capture standard error and look for one line per table row, plus those for `?` and `q`. The rows are initialised by position, so the existing key tests remain worth running: they would show a step or limit that had slipped into the wrong member.

@@ -21,6 +21,7 @@
 
 struct param_key {
   char key;
+  const char *name; // for the key list
   double signal_param::*field;
   double step;
   double low;
@@ -28,31 +29,57 @@
 };
 
 constexpr param_key PARAM_KEYS[] = {
-    {'1', &signal_param::heart_rate_mean, -HEART_RATE_STEP, HEART_RATE_MIN, HEART_RATE_MAX},
-    {'2', &signal_param::heart_rate_mean, +HEART_RATE_STEP, HEART_RATE_MIN, HEART_RATE_MAX},
-    {'3', &signal_param::low_freq, -FREQ_STEP, LOW_FREQ_MIN, LOW_FREQ_MAX},
-    {'4', &signal_param::low_freq, +FREQ_STEP, LOW_FREQ_MIN, LOW_FREQ_MAX},
-    {'5', &signal_param::high_freq, -FREQ_STEP, HIGH_FREQ_MIN, HIGH_FREQ_MAX},
-    {'6', &signal_param::high_freq, +FREQ_STEP, HIGH_FREQ_MIN, HIGH_FREQ_MAX},
-    {'7', &signal_param::freq_ratio, -FREQ_RATIO_STEP, FREQ_RATIO_MIN, FREQ_RATIO_MAX},
-    {'8', &signal_param::freq_ratio, +FREQ_RATIO_STEP, FREQ_RATIO_MIN, FREQ_RATIO_MAX},
+    {'1', "heart rate", &signal_param::heart_rate_mean, -HEART_RATE_STEP, HEART_RATE_MIN,
+     HEART_RATE_MAX},
+    {'2', "heart rate", &signal_param::heart_rate_mean, +HEART_RATE_STEP, HEART_RATE_MIN,
+     HEART_RATE_MAX},
+    {'3', "low frequency", &signal_param::low_freq, -FREQ_STEP, LOW_FREQ_MIN, LOW_FREQ_MAX},
+    {'4', "low frequency", &signal_param::low_freq, +FREQ_STEP, LOW_FREQ_MIN, LOW_FREQ_MAX},
+    {'5', "high frequency", &signal_param::high_freq, -FREQ_STEP, HIGH_FREQ_MIN, HIGH_FREQ_MAX},
+    {'6', "high frequency", &signal_param::high_freq, +FREQ_STEP, HIGH_FREQ_MIN, HIGH_FREQ_MAX},
+    {'7', "ratio", &signal_param::freq_ratio, -FREQ_RATIO_STEP, FREQ_RATIO_MIN, FREQ_RATIO_MAX},
+    {'8', "ratio", &signal_param::freq_ratio, +FREQ_RATIO_STEP, FREQ_RATIO_MIN, FREQ_RATIO_MAX},
 };
 
 struct command_key {
   char key;
   event_type type;
+  const char *text; // for the key list
 };
 
 constexpr command_key COMMAND_KEYS[] = {
-    {'g', EV_GET_VERSION},          {'s', EV_SET_SIGNAL}, {'r', EV_RECEIVE_SIGNAL_SINGLE},
-    {'b', EV_RECEIVE_SIGNAL_RANGE}, {'c', EV_CLEAR},      {'a', EV_ABORT},
+    {'g', EV_GET_VERSION, "get the version"},
+    {'s', EV_SET_SIGNAL, "set the signal parameters"},
+    {'r', EV_RECEIVE_SIGNAL_SINGLE, "receive a single signal"},
+    {'b', EV_RECEIVE_SIGNAL_RANGE, "receive a range of signals"},
+    {'c', EV_CLEAR, "clear"},
+    {'a', EV_ABORT, "abort"},
 };
+
+constexpr char HELP_KEY = '?';
+
+// Prints the key list on standard error, one INFO line per key, from the same
+// tables that handle_key acts on. Reads no shared data, so it needs no mutex.
+void print_key_list() {
+  for (const param_key &p : PARAM_KEYS) {
+    std::fprintf(stderr, "INFO: Key %c: %s %+g (%g .. %g)\n", p.key, p.name, p.step, p.low, p.high);
+  }
+  for (const command_key &c : COMMAND_KEYS) {
+    std::fprintf(stderr, "INFO: Key %c: %s\n", c.key, c.text);
+  }
+  std::fprintf(stderr, "INFO: Key %c: show this list\n", HELP_KEY);
+  std::fprintf(stderr, "INFO: Key q: quit\n");
+}
 
 } // namespace
 
 bool handle_key(shared_data *sd, int key) {
   if (key == '\0' || key == 'q') {
     return false;
+  }
+  if (key == HELP_KEY) {
+    print_key_list();
+    return true;
   }
   for (const param_key &p : PARAM_KEYS) {
     if (p.key == key) {
